The save dialog answers the page with exactly the name the user typed. Someone who types "report" for a PDF gets a file without an extension, and the page cannot complete the name itself, because only the picked path is admitted to the file system scope. Let the page pass `defaultExtension` in the save options, so that a name ending in neither that extension nor one from the filters is completed before it is admitted and answered. If the completed name already exists, the user must be asked before it is replaced. Scripted save answers should be completed too, without the question. Calls without the option must behave as now.

The save route treats the chooser's result as final. In the response handler, the collected `paths` go straight into `pickedAnswer` together with `onPicked`, and whatever comes back is sent through the responder. Nothing between the chooser and the answer looks at the name's extension. If the user types `report` in `/tmp`, the page receives `/tmp/report`, even when the page is writing a PDF.

The page cannot repair this on its own. `onPicked` exists so that the file system scope can admit each picked path, which means that `/tmp/report` is admitted and `/tmp/report.pdf` is not. A page that appends the extension afterwards would probably be refused when it writes. The completion therefore has to happen here, before `pickedAnswer` runs, so that the admitted path and the answered path are the same string.

I make this an option, `defaultExtension`, and do not derive it from the first filter. A page that passes filters today gets the typed name back, and some pages may rely on that. Without the option, `saveExtensions` returns an empty list and `withExtension` returns its input, so those calls keep their result. The option lives in the `options` object, next to `title` and `multiple`. The page script probably forwards that object whole, but this still has to be checked.

The next question is when a name counts as complete. The obvious test is `std::filesystem::path::has_extension`, but it suits invoice-like names badly. For `/tmp/Invoice 2024.05` it sees the extension `.05` and would leave the name alone. I compare the end of the name with the extensions the page actually works with: the default one first, then those listed in `filters`. The comparison ignores ASCII letter case.

With `defaultExtension` set to `pdf` and no filters, `/tmp/report` is answered as `/tmp/report` today and becomes `/tmp/report.pdf`. `/tmp/Invoice 2024.05` becomes `/tmp/Invoice 2024.05.pdf`, while `/tmp/report.PDF` stays as it is. If the filters also list `docx`, then `/tmp/report.docx` is kept. The cost of this rule is that `/tmp/report.txt` becomes `/tmp/report.txt.pdf` when no filter mentions `txt`. I accept that, because the page has said which formats it can write.

The value of the option becomes part of a path that the scope admits, so it needs a strict form. One leading dot is dropped, so `.pdf` and `pdf` mean the same. After that, only ASCII letters, digits and dots are accepted, which leaves room for `tar.gz` and excludes a folder separator. Anything else is refused with `invalidArg`, thrown as an `ArgError`. A value of the wrong type is refused by `optionalString`, and null counts as absent. An empty string or a single dot means that nothing is appended.

Completing the name after the chooser has closed opens a gap around overwriting. GTK can only ask about the name the user typed, and the chooser presumably does so for save. If `/tmp/report` does not exist but `/tmp/report.pdf` does, no question appears, and the page would replace the file silently. GTK's `confirm-overwrite` signal does not help, because it is meant for a selected name that already exists. So when the completed name differs from the typed one and exists on disk, `askReplace` puts its own question to the user.

That question has to be asynchronous like the other dialogs, because the event loop must not block. `gtk_dialog_run` would be shorter, but it starts a nested main loop inside a signal handler. I use a modal message box with its own `response` handler. OK answers with the completed path through the same `pickedAnswer` call, so `onPicked` sees that path only once the user has agreed. Any other response shows the chooser again, which lets the user pick another name and does not cancel the whole save.

Showing the chooser again changes who owns what. At present its handler takes the `ChooserState` into a `unique_ptr` and ends with `g_object_unref(d)`, so the chooser is always gone after the first response. Now it may have to outlive that response. I move the chooser's reference into the state as a `GPtr<GtkNativeDialog>`. Whoever owns the state then also owns the chooser, and the explicit unref goes away. On a normal answer the state is destroyed at the end of the handler, so the reference is dropped at practically the same moment as before.

The state passes between the two handlers as a raw signal argument. The chooser's handler moves its `unique_ptr` into `askReplace`, which releases it to the question's handler. If the user declines, that handler releases the state again before showing the chooser, whose signal connection still carries the same pointer. At any moment either one `unique_ptr` or one open dialog is responsible for the state. If a guarded body throws while it holds the state, the responder is dropped, and a dropped responder rejects the call, so the page is not left waiting.

Reading the option must happen early. In `showChooser`, `saveExtensions` runs before the native chooser is created and before `inv.responder` is moved away. A refusal therefore leaks nothing and still has a responder to answer through. For open, the option is not read at all, so a stray `defaultExtension` there has no effect.

The scripted route needs the same completion, otherwise automated runs would see paths that a real user never gets. `answerScripted` passes the taken line through `withExtension`, with a list that is filled for save only. It reads the option before it calls `takeAnswer`, so a refused call does not use up a scripted line. The log still records the line as it was written in the answers file. No question is asked about an existing file there, since that route is meant to show no dialog. Both routes now need the options object, so I put the "missing or not an object counts as empty" rule into `chooserOptions`, and the `multiple` check for open reads from it with the same outcome.

Two small oddities remain. If both `/tmp/report` and `/tmp/report.pdf` exist, the user may be asked twice, first by GTK about the typed name and then by this code about the completed one. The first question is unnecessary but harmless. A name that is not UTF-8 may also lead to the replace question before `pickedAnswer` refuses it. The question uses `g_filename_display_basename`, so the text in the box is still valid.

The scripted route is the place to pin this down without a window. A test should check that a scripted `/tmp/report` with `pdf` answers `/tmp/report.pdf` and that `onPicked` receives that same path. It should also check that `/tmp/report.PDF` and a name with a filter's extension come back unchanged, and that without the option the typed name is returned. An extension containing a slash should be refused, with the answers file left as it was. The replace question needs a display, so both of its outcomes have to be tried by hand.

@@ -5,7 +5,9 @@
  * heap state that the dialog's response handler owns and frees. The handler answers through that
  * responder once the dialog closes. Picked paths from both routes go through pickedAnswer, which
  * refuses names that are not UTF-8, reports each path to onPicked, and shapes the answer as null,
- * one string or an array.
+ * one string or an array. A name picked in the save dialog is first completed with the page's
+ * defaultExtension, if it gives one; when a file of the completed name exists, the live dialog asks
+ * before it answers.
  */
 #include "plugins/dialog/dialog.h"
 
@@ -78,6 +80,58 @@
     gtk_widget_show(dialog);
 }
 
+// The options object of a chooser call. A missing or non-object value counts as empty.
+json chooserOptions(const shell::Invocation& inv) {
+    if (inv.args.contains("options") && inv.args["options"].is_object())
+        return inv.args["options"];
+    return json::object();
+}
+
+// The extensions that complete a saved name, without their dots: options.defaultExtension first,
+// then those of options.filters. The list is empty when the page gives no default extension.
+std::vector<std::string> saveExtensions(const json& options, const std::string& command) {
+    std::string first = shell::optionalString(options, "defaultExtension", command).value_or("");
+    // ".pdf" and "pdf" mean the same.
+    if (!first.empty() && first.front() == '.')
+        first.erase(0, 1);
+    if (first.empty())
+        return {};
+    // The extension becomes part of the picked path, so it must not be able to name a folder.
+    for (char c : first) {
+        if (!g_ascii_isalnum(c) && c != '.')
+            throw shell::ArgError(shell::invalidArg("defaultExtension", command,
+                                                    "expected only letters, digits and dots"));
+    }
+    std::vector<std::string> extensions{first};
+    auto filters = options.find("filters");
+    if (filters == options.end() || !filters->is_array())
+        return extensions;
+    for (const auto& f : *filters) {
+        if (!f.contains("extensions") || !f["extensions"].is_array())
+            continue;
+        for (const auto& ext : f["extensions"]) {
+            if (ext.is_string())
+                extensions.push_back(ext.get<std::string>());
+        }
+    }
+    return extensions;
+}
+
+// Appends the first extension unless the path already ends with one of them, in any letter case.
+// For example, with "pdf" the name "Invoice 2024.05" becomes "Invoice 2024.05.pdf", and
+// "report.PDF" stays. An empty list leaves every path as it is.
+std::string withExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    if (extensions.empty())
+        return path;
+    for (const auto& ext : extensions) {
+        const std::string suffix = "." + ext;
+        if (path.size() > suffix.size() &&
+            g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0)
+            return path;
+    }
+    return path + "." + extensions.front();
+}
+
 // Each entry of options.filters becomes one filter with an optional name. An extension "*" matches
 // everything; any other becomes "*.ext", plus an upper-case pattern when that spelling differs.
 // For example, "pdf" gives "*.pdf" and "*.PDF". A missing or non-array filters value adds nothing,
@@ -112,24 +166,60 @@
     }
 }
 
-// Holds everything the response handler needs after showChooser has returned; the handler owns it
-// and deletes it.
+// Holds everything the response handlers need after showChooser has returned. The handler of the
+// dialog that is open owns it: it deletes it, or passes it on to the next dialog.
 struct ChooserState {
     shell::Responder responder;
     DialogPlugin::PickedPath onPicked;
     bool multiple = false;
+    // Filled only for save; see saveExtensions().
+    std::vector<std::string> extensions = {};
+    // The chooser itself, kept so that it can be shown again.
+    GPtr<GtkNativeDialog> native = {};
+    // The completed path while askReplace's question is open.
+    std::string replacing = {};
 };
 
-// A missing or non-object options value counts as empty. multiple is ignored for save, and save
-// wins over directory when both are set.
+// GTK can ask only about the name as typed, so a file that exists under the completed name needs a
+// question of its own. OK answers that path; any other response brings the chooser back.
+void askReplace(std::unique_ptr<ChooserState> state, std::string path) {
+    const GCharPtr shown(g_filename_display_basename(path.c_str()));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(state->native.get()),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+        "A file named \"%s\" already exists. Do you want to replace it?", shown.get());
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kProductName).c_str());
+    state->replacing = std::move(path);
+    g_signal_connect(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+            std::unique_ptr<ChooserState> s(static_cast<ChooserState*>(data));
+            // The question goes first, so that it is not in the way of a chooser shown again.
+            gtk_widget_destroy(GTK_WIDGET(d));
+            shell::guardCallback("the replace question's answer", [&] {
+                if (response == GTK_RESPONSE_OK) {
+                    s->responder.answer(pickedAnswer(s->onPicked, {s->replacing}, s->multiple));
+                    return;
+                }
+                // The chooser's handler still has this state as its data and takes it back.
+                gtk_native_dialog_show(s.release()->native.get());
+            });
+        }),
+        state.release());
+    gtk_widget_show(dialog);
+}
+
+// multiple is ignored for save, and save wins over directory when both are set. defaultExtension
+// is read only for save.
 void showChooser(shell::Invocation& inv, GtkWindow* parent, bool save,
                  const DialogPlugin::PickedPath& onPicked) {
-    json options = json::object();
-    if (inv.args.contains("options") && inv.args["options"].is_object())
-        options = inv.args["options"];
+    const json options = chooserOptions(inv);
     const bool directory = options.value("directory", false);
     const bool multiple = !save && options.value("multiple", false);
     const std::string title = options.value("title", std::string(config::kProductName));
+    // A refused extension throws here, before the chooser exists and the responder has moved.
+    const auto extensions =
+        save ? saveExtensions(options, inv.command) : std::vector<std::string>{};
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -159,8 +249,10 @@
         }
     }
     // onPicked is copied into the state because the handler runs after this call, and the caller's
-    // reference may be gone by then.
-    auto* state = new ChooserState{std::move(inv.responder), onPicked, multiple};
+    // reference may be gone by then. The state also takes over the reference returned by
+    // gtk_file_chooser_native_new.
+    auto* state = new ChooserState{std::move(inv.responder), onPicked, multiple, extensions,
+                                   GPtr<GtkNativeDialog>(GTK_NATIVE_DIALOG(native))};
     g_signal_connect(
         native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
             std::unique_ptr<ChooserState> s(static_cast<ChooserState*>(data));
@@ -176,10 +268,18 @@
                     // be freed here.
                     g_slist_free_full(files, g_free);
                 }
+                // Save picks one path. For open the extensions are empty and nothing changes.
+                if (!paths.empty()) {
+                    std::string full = withExtension(paths.front(), s->extensions);
+                    if (full != paths.front() && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+                        askReplace(std::move(s), std::move(full));
+                        return;
+                    }
+                    paths.front() = std::move(full);
+                }
                 s->responder.answer(pickedAnswer(s->onPicked, paths, s->multiple));
             });
-            // This drops the reference returned by gtk_file_chooser_native_new.
-            g_object_unref(d);
+            // Unless askReplace has taken the state, it goes here and drops the chooser with it.
         }),
         state);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
@@ -243,8 +343,9 @@
 
 // A message is logged and answered null without using a line. A confirm uses one line and answers
 // true only for exactly "yes"; a missing file or no line left gives false. Choosers use one line
-// as a single path, and no line or an empty one answers null. Only open with options.multiple set
-// answers an array.
+// as a single path, and no line or an empty one answers null. Save completes the path with
+// options.defaultExtension as the live dialog does, but asks nothing when that file exists. Only
+// open with options.multiple set answers an array.
 shell::CommandResult DialogPlugin::answerScripted(shell::Invocation& inv,
                                                   const std::string& kind) const {
     if (kind == "message" || kind == "confirm") {
@@ -254,14 +355,17 @@
             return shell::Answer::json(nullptr);
         return shell::Answer::json(takeAnswer(*m_answers) == "yes");
     }
+    const json options = chooserOptions(inv);
+    // Read before a line is taken, so that a refused extension uses up no answer.
+    const auto extensions =
+        kind == "save" ? saveExtensions(options, inv.command) : std::vector<std::string>{};
     const auto answer = takeAnswer(*m_answers).value_or("");
+    // The log keeps the line as the answers file has it.
     record(*m_answers, kind + ": " + answer);
     std::vector<std::string> paths;
     if (!answer.empty())
-        paths.push_back(answer);
-    const bool multiple = kind == "open" && inv.args.contains("options") &&
-                          inv.args["options"].is_object() &&
-                          inv.args["options"].value("multiple", false);
+        paths.push_back(withExtension(answer, extensions));
+    const bool multiple = kind == "open" && options.value("multiple", false);
     return pickedAnswer(m_onPicked, paths, multiple);
 }
 
